The situation tests never observe how a run ended. They infer it from the rest that follows, and in the completion case the check said to show that the stopped time-out stayed silent would also pass if it had fired. Let the tests tell a completion from a time-out directly, and check this where the existing cases end a run or keep one going.

Also cover the clocks themselves: a situation with its own running and resting lengths, a second run after an early completion, several runs started at different times, and a running situation added to the manager again.

PlainSituation counts its starts and nothing else. A run can end in two ways, through OnComplete or through OnTimeOut, and the tests see neither of them happen. They read IsExisting, IsOnCoolDown and the manager's list, and after either ending these look the same at that moment. Only the length of the rest separates the two, so a test has to step through most of a rest to learn which ending took place.

The completion test shows the weakness best. It completes the run at 20 s, steps 89.8 s and expects IsOnCoolDown at 109.8 s, with a trailing comment that the stopped time-out did not fire and rest only 45 s. Suppose the time-out did fire at 90 s and began a 45 s rest. That rest would last until 135 s, so IsOnCoolDown would still be true at 109.8 s and this check would pass. The IsFree check at 110.1 s would probably catch the fault, but it would report a rest that is too long, not a time-out that should have been stopped.

The smallest cure is to let PlainSituation count its endings the way it already counts its starts. OnComplete and OnTimeOut are both public virtual members of SituationItemBase, so the overrides call the base and then increment a counter. The base behaviour stays intact, and the order matches the existing OnSituationStart override. With both counters, the completion test at 109.8 s expects completions to be 1 and timeOuts to be 0. In the faulty case above, timeOuts would be 1 and the failure would name the actual mistake.

I considered reading IsTimingOut from the manager instead. It says whether a count is running now, but it does not say whether one has already run out and called the situation. After an ending of either kind it should be false, so it cannot separate the two. A counter records the event itself, and it also reveals an ending that happens twice.

I also considered a fixture helper that takes the expected completions and time-outs together. It would save a few lines, but a failing expectation would then report the helper's line instead of the test's. The file reads starts directly inside the tests, so I read the new counters the same way.

The existing cases then gain checks where an ending matters. In the rate test the loop completes every run it finds, so completions must equal starts and timeOuts must be 0. At rate 100 that means 100 starts and 100 completions; at rate 0 both are 0. In the test where a second entry arrives during a run, the situation must still be running and both counters must be 0. That rules out an entry that quietly ends the run without adding a start.

The time-out test and the switched-off test both expect exactly one time-out and no completion. For the switched-off object this is worth stating, because the manager's header says the time-out runs on the manager. The count should therefore reach OnTimeOut even though the object is inactive. In the test with a destroyed situation I check only the three survivors, since reading a counter from the destroyed component would be an invalid access.

Counting endings makes some untested clock behaviour cheap to pin. SituationItemBase exposes existTime, coolDownRestoreWhenComplete and coolDownRestartWhenTimeOut as public fields, so a situation may carry its own lengths. I add a case with existTime 10 and a time-out rest of 5 beside a situation with the defaults. At 9.8 s the brief one still runs, and at 10.2 s it has timed out while the other remains in the list. It still rests at 14.8 s and is free at 15.2 s. When it starts again it goes behind the one that kept running, because the list is in starting order.

The second case covers a run that follows an early completion. The first run is completed at 20 s with a rest of 10 s, and the second begins at about 30.2 s. If the first run's time-out were still pending, it would cut the second run short at 90 s. The second run must instead last its own 90 s, so it is still running 89.8 s after its entry and has timed out 0.4 s later. At the end the situation has one completion and one time-out, which is a history that the rest alone cannot express.

The third case starts three situations at 0, 10 and 20 s and completes the middle one at 30 s. The list must then hold the first and the third, in that order. At about 90.2 s only the third is left, and it is still there at about 100.2 s, when the middle one's count would have run out. It ends by about 110.2 s. The counters confirm that the outer two timed out once each and that the middle one was only completed.

The last case concerns AddSituation. The manager's header says that adding a situation already in the list does not append it again, but does start its time-out anew. I add the running situation again at 60 s and expect one list entry. The new limit is then 150 s instead of 90 s, so it must still run at 149.8 s and have timed out exactly once at 150.2 s. A leftover first count would show up as a time-out before the 149.8 s check.

Frame length needs some care. The test world uses frames of 0.02 s by default, and StepSeconds runs whole frames until the requested time has passed, so each call may overshoot by up to about a frame. The checks in the new cases stay 0.2 s away from each limit, which leaves room for that and for the frame on which a routine resumes. I set the custom lengths before the entry, so the cases do not depend on when the program reads those fields.

Some behaviour I leave alone because nothing in the headers settles it. I do not assert what happens when OnComplete is called on a free or resting situation, or when a resting situation is destroyed. Those answers would have to be checked in the implementation first, and a guess in a test would turn an accident into a contract.

The opening comment of the file also has to follow. It says that outcomes are read from the state, the count of starts and the manager's list, which becomes incomplete once endings are counted. It should also say that the tests pin how a run ends and which clock ends it. The trailing comment in the completion test goes away too, because the claim it makes moves to the counter that can support it. Every present expectation stays, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Each test enters a situation's zone by calling OnTriggerEnter directly, so no body has to move,
  * and then steps the world to let its timers run. The outcome is read from the situation's own
- * state, its count of starts and the manager's list of running situations. Between them the tests
- * pin the limit of three at once, the chance of a start, the 90 s time-out and the rest that
- * follows an ending. The chance source is shared by the situations through a static setter, so the
- * fixture installs it before a test and takes it away afterwards.
+ * state, its counts of starts, completions and time-outs, and the manager's list of running
+ * situations. Between them the tests pin the limit of three at once, the chance of a start, the
+ * 90 s time-out, the rest that follows an ending, which of the two endings a run had and that each
+ * run is ended by its own clock. The chance source is shared by the situations through a static
+ * setter, so the fixture installs it before a test and takes it away afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,24 @@
 
 namespace {
 
-// A situation with nothing of its own, counting its starts.
+// A situation with nothing of its own, counting its starts and its endings of either kind.
 class PlainSituation : public SituationItemBase {
 public:
     void OnSituationStart() override {
         SituationItemBase::OnSituationStart();
         ++starts;
     }
+    void OnComplete() override {
+        SituationItemBase::OnComplete();
+        ++completions;
+    }
+    void OnTimeOut() override {
+        SituationItemBase::OnTimeOut();
+        ++timeOuts;
+    }
     int starts = 0;
+    int completions = 0;
+    int timeOuts = 0;
 };
 
 // Situations in one scene, the player's collider and a seeded chance source.
@@ -100,6 +111,9 @@
         }
         EXPECT_GE(s->starts, c.min);
         EXPECT_LE(s->starts, c.max);
+        // Each run was ended by its completion, none by a time-out.
+        EXPECT_EQ(s->completions, s->starts);
+        EXPECT_EQ(s->timeOuts, 0);
     }
 }
 
@@ -110,6 +124,10 @@
     s->OnTriggerEnter(*playerCollider);
     s->OnTriggerEnter(*playerCollider);  // already running: no new roll
     EXPECT_EQ(s->starts, 1);
+    // Nor does the second entry end the run.
+    EXPECT_TRUE(s->IsExisting());
+    EXPECT_EQ(s->completions, 0);
+    EXPECT_EQ(s->timeOuts, 0);
 }
 
 TEST_F(SituationTest, ATimeOutAfterNinetySecondsRestsFortyFiveAndLeavesTheListAtOnce) {
@@ -123,6 +141,8 @@
     EXPECT_FALSE(s->IsExisting());
     EXPECT_TRUE(Active().empty());
     EXPECT_TRUE(s->IsOnCoolDown());
+    EXPECT_EQ(s->timeOuts, 1);
+    EXPECT_EQ(s->completions, 0);
     // An entry during the rest is ignored, even at rate 100.
     s->OnTriggerEnter(*playerCollider);
     EXPECT_EQ(s->starts, 1);
@@ -146,9 +166,82 @@
     // The rest counts from the completion, 20 to 110 s, so it still holds at 109.8 and is over at
     // 110.1.
     world.StepSeconds(89.8);
-    EXPECT_TRUE(s->IsOnCoolDown());  // the stopped time-out did not fire and rest only 45 s
+    EXPECT_TRUE(s->IsOnCoolDown());
+    // The run's 90 s limit passed during the rest, and the stopped time-out did not fire.
+    EXPECT_EQ(s->completions, 1);
+    EXPECT_EQ(s->timeOuts, 0);
     world.StepSeconds(0.3);
     EXPECT_TRUE(s->IsFree());
+}
+
+// The lengths set on a situation are its own: one beside it keeps the defaults.
+TEST_F(SituationTest, ASituationRunsAndRestsForItsOwnLengths) {
+    PlainSituation* brief = Add();
+    brief->existTime = 10;
+    brief->coolDownRestartWhenTimeOut = 5;
+    PlainSituation* usual = Add();
+    brief->OnTriggerEnter(*playerCollider);
+    usual->OnTriggerEnter(*playerCollider);
+    // 9.8 s and then 0.4 s more put the two checks on either side of the 10 s limit.
+    world.StepSeconds(9.8);
+    EXPECT_TRUE(brief->IsExisting());
+    world.StepSeconds(0.4);
+    EXPECT_EQ(brief->timeOuts, 1);
+    EXPECT_EQ(Active(), (std::vector<SituationItemBase*>{usual}));
+    // The rest runs from 10 to 15 s, so it still holds at 14.8 and is over at 15.2.
+    world.StepSeconds(4.6);
+    EXPECT_TRUE(brief->IsOnCoolDown());
+    world.StepSeconds(0.4);
+    EXPECT_TRUE(brief->IsFree());
+    // Started again, it goes behind the one that kept running.
+    brief->OnTriggerEnter(*playerCollider);
+    EXPECT_EQ(Active(), (std::vector<SituationItemBase*>{usual, brief}));
+    EXPECT_EQ(usual->timeOuts, 0);
+}
+
+// The time-out of a run completed early must not cut the next run short.
+TEST_F(SituationTest, ARunAfterAnEarlyCompletionHasItsFullTime) {
+    PlainSituation* s = Add();
+    s->coolDownRestoreWhenComplete = 10;
+    s->OnTriggerEnter(*playerCollider);
+    world.StepSeconds(20);
+    s->OnComplete();
+    world.StepSeconds(10.2);
+    ASSERT_TRUE(s->IsFree());
+    s->OnTriggerEnter(*playerCollider);
+    ASSERT_EQ(s->starts, 2);
+    // The first run's limit, at 90 s, falls inside these 89.8 s of the second.
+    world.StepSeconds(89.8);
+    EXPECT_TRUE(s->IsExisting());
+    EXPECT_EQ(s->timeOuts, 0);
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(s->IsExisting());
+    EXPECT_EQ(s->completions, 1);
+    EXPECT_EQ(s->timeOuts, 1);
+}
+
+TEST_F(SituationTest, RunsStartedApartEndEachOnItsOwnClock) {
+    PlainSituation* three[3] = {Add(), Add(), Add()};
+    // They start at 0, 10 and 20 s, and the loop ends at 30 s.
+    for (PlainSituation* s : three) {
+        s->OnTriggerEnter(*playerCollider);
+        world.StepSeconds(10);
+    }
+    three[1]->OnComplete();
+    EXPECT_EQ(Active(), (std::vector<SituationItemBase*>{three[0], three[2]}));
+    // Just past 90 s the first has timed out. Just past 100 s, where the completed one would have
+    // followed, nothing changes. Just past 110 s the last one goes.
+    world.StepSeconds(60.2);
+    EXPECT_EQ(Active(), (std::vector<SituationItemBase*>{three[2]}));
+    world.StepSeconds(10);
+    EXPECT_EQ(Active(), (std::vector<SituationItemBase*>{three[2]}));
+    world.StepSeconds(10);
+    EXPECT_TRUE(Active().empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(three[i]->completions, i == 1 ? 1 : 0);
+        EXPECT_EQ(three[i]->timeOuts, i == 1 ? 0 : 1);
+    }
 }
 
 // A running situation whose object is destroyed gives its place up at once.
@@ -169,6 +262,11 @@
     // four[3] started a step later than the other two, and 90.1 s counted from its start covers
     // all three.
     EXPECT_TRUE(Active().empty());
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(four[i]->completions, 0);
+        EXPECT_EQ(four[i]->timeOuts, 1);
+    }
 }
 
 // Switched off while running (its room unloaded, the object hidden), a situation times out all the
@@ -187,6 +285,8 @@
     EXPECT_FALSE(s->IsExisting());
     EXPECT_TRUE(Active().empty());
     EXPECT_TRUE(s->IsOnCoolDown());
+    EXPECT_EQ(s->timeOuts, 1);
+    EXPECT_EQ(s->completions, 0);
     // The rest passes too while the object is still switched off.
     world.StepSeconds(45.1);
     EXPECT_TRUE(s->IsFree());
@@ -196,4 +296,21 @@
     EXPECT_TRUE(SituationManger::Instance()->IsTimingOut(s));
 }
 
+// Adding a running situation to the manager again keeps its one place and starts its count anew.
+TEST_F(SituationTest, ARunningSituationAddedAgainCountsFromThere) {
+    PlainSituation* s = Add();
+    s->OnTriggerEnter(*playerCollider);
+    world.StepSeconds(60);
+    SituationManger::Instance()->AddSituation(s);
+    EXPECT_EQ(Active(), (std::vector<SituationItemBase*>{s}));
+    // The limit moves from 90 to 150 s. A first count left running would end it on the way.
+    world.StepSeconds(89.8);
+    EXPECT_TRUE(s->IsExisting());
+    EXPECT_EQ(s->timeOuts, 0);
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(s->IsExisting());
+    EXPECT_EQ(s->timeOuts, 1);
+    EXPECT_TRUE(Active().empty());
+}
+
 }  // namespace
